In a UTF-8 terminal the key decoder understands C1's CSI (U+009B), but no other C1 control that opens a sequence. SS3, DCS, OSC, SOS, PM and APC are swallowed alone, and the bytes after them reach the game as typed keys. In a single-byte encoding even C1's CSI is lost this way. These introducers should act like their two-byte Esc forms in both encodings, also after an Esc, and a string should also end at C1's ST. An introducer that nothing follows must still give no key.

The decoder already accepts one C1 control. When `utf8Byte` completes a character and finds U+009B, it calls `continueAsCsi`, and the rest of the sequence is read as if ESC [ had come. This is needed because a terminal that sends eight-bit controls replaces the two bytes ESC [ with a single control character.

Such a terminal does the same for the other introducers. SS3 is U+008F, DCS U+0090, SOS U+0098, OSC U+009D, PM U+009E and APC U+009F. At present `utf8Byte` compares the glyph with `c1Csi` only, so any of these goes on to `glyphKey`. Code page 437 has no such glyph, so no key results, and `endSequence` forgets that anything began. The bytes that follow are then decoded as ordinary typing.

Take the UTF-8 bytes C2 8F 50, which are C1's SS3 and then P. Today the first two bytes give nothing and the third gives the key "P". With the change, `continueAsCsi` turns U+008F into ESC O in `collected_` and the state becomes `ss3`, so the P completes ESC O P. If the key table holds that sequence, which is probably so because it is a common form of F1, the result is that function key. If the table does not hold it, the sequence is dropped whole.

The string controls are worse, because their contents can be long. A colour reply that opens with U+009D and carries `11;rgb:0000/0000/0000` currently gives one key for every character of that text. A game that reads single keys would act on all of them. Once U+009D is treated as ESC ], the text is consumed as the body of a string.

Single-byte encodings have the same gap one step earlier. `groundByte` passes `singleByteGlyphs_[byte - 0x80]` straight to `glyphKey`, so even C1's CSI is unknown there. With an encoding that maps byte 9B to U+009B, the bytes 9B 41 give "A" today. Under the new lines they are looked up as ESC [ A, which is probably the up arrow in the table.

I decide by the character and not by the raw byte. In some single-byte encodings 9B is a printable glyph, and such a byte must stay a key. Asking `singleByteGlyph` first and then `c1SecondByte` keeps that distinction: only a byte whose character is a C1 introducer begins a sequence, and any other byte still goes through `glyphKey` as before.

The mapping itself is small. Each C1 control equals Esc followed by the control's code less 0x40, so 0x8F gives O, 0x9B gives [ and 0x9D gives ]. `c1SecondByte` lists the seven introducers and returns 0 for everything else. I do not map the whole C1 range, because controls such as NEL open no sequence, and a pending state for them would only swallow the next key.

Another way would be to replay an Esc and the second byte through the ordinary byte handling. That looks simpler, but it loses the knowledge that the sequence came from a C1 control. It would also treat two Escs typed before the control differently from how `continueAsCsi` treats them now. So I extend `continueAsCsi`: it reads the control from the end of `character_`, appends the two bytes to `collected_` and lets `frameByte` choose the state from `State::escape`. That way the list of states per introducer stays in one place.

The function's name is now narrower than its work. I keep it, because it is part of the class declaration and this change stays out of that. The comment above the function says that it serves all the introducers. In UTF-8 the last byte of a C1 character equals its code, so `character_.back()` is right there, and the single-byte paths store the code in `character_` before they call it.

A lone introducer needs care. ESC O with nothing after it can be Alt-O in the table, just as ESC [ can be Alt-[. `knownKey` guards only against the latter when `fromC1_` is set. Comparing the length with 2 covers every introducer, because a sequence from C1 has exactly those two bytes when nothing else has come. A lone U+008F therefore still gives no key, and neither does one followed by a byte that breaks the sequence, while that byte is itself read afresh.

Strings also need their C1 terminator. `frameByte` ends a string at BEL, CAN, SUB or ESC \ today, and a terminal that opens with U+009D closes with U+009C. Without that case the string would stay open and swallow keys typed right after the reply, until its timeout. In a single-byte encoding the test is one comparison of the byte's character. In UTF-8 the terminator is the two bytes C2 9C, so the first must be remembered.

I remember that lead byte in `character_`, which is otherwise unused while a string is read. A bare 9C is not enough in UTF-8, because it can be the continuation byte of another character, as in C4 9C. C2 can only be a lead byte, so a 9C directly after it is always U+009C. Any other byte clears `character_` again. The rule applies to strings opened by ESC ] as well, since a terminator has the same meaning however the string began.

An Esc before an introducer means Alt, and the UTF-8 path already handles that for CSI because `collected_` keeps the first Esc. The other introducers inherit it. For single-byte encodings I add the matching case at the top of `sequenceByte`, but only when `length_` is 1. With two Escs pending, the existing code can still settle Alt-Esc, and the C1 byte then begins afresh.

Tests should feed C1's SS3 with a known final byte and expect the same key as for ESC O, in UTF-8 and in a single-byte encoding with identity glyphs. They should feed an OSC reply closed by U+009C and followed by a letter, and expect only the letter. A string that contains C4 9C should not end there. Each introducer alone should give nothing after its deadline, and a single-byte table in which 9B is a printable glyph should still give that glyph's key. The callers only construct the decoder, pass bytes to `feed` and call `expire` and `deadline`, so nothing changes in how they use the decoder.

@@ -12,7 +12,40 @@
 constexpr unsigned char bell = 0x07;
 constexpr unsigned char cancel = 0x18;
 constexpr unsigned char substitute = 0x1A;
+
+// The C1 controls that begin a sequence, and the one that ends a string.
+constexpr char32_t c1Ss3 = 0x8F;
+constexpr char32_t c1Dcs = 0x90;
+constexpr char32_t c1Sos = 0x98;
 constexpr char32_t c1Csi = 0x9B;
+constexpr char32_t c1St = 0x9C;
+constexpr char32_t c1Osc = 0x9D;
+constexpr char32_t c1Pm = 0x9E;
+constexpr char32_t c1Apc = 0x9F;
+// The first byte of every C1 control in UTF-8; the second is its code.
+constexpr unsigned char c1Utf8Lead = 0xC2;
+
+// The byte that makes with an Esc the same introducer as this C1 control
+// (CSI is ESC [, SS3 is ESC O); 0 for a character that begins no sequence.
+unsigned char c1SecondByte(char32_t glyph) {
+    switch (glyph) {
+        case c1Ss3:
+        case c1Dcs:
+        case c1Sos:
+        case c1Csi:
+        case c1Osc:
+        case c1Pm:
+        case c1Apc:
+            return static_cast<unsigned char>(glyph - 0x40);
+        default:
+            return 0;
+    }
+}
+
+// The character of a byte in a single-byte encoding; 0 where it has none.
+char32_t singleByteGlyph(const std::array<char32_t, 128>& glyphs, unsigned char byte) {
+    return byte < 0x80 ? byte : glyphs[byte - 0x80];
+}
 
 // An ASCII byte as a key: the backspace key of most terminals (DEL) as the
 // PC's backspace. Enter sends CR (13); LF (10) is Ctrl-J, code 10 as on
@@ -114,7 +147,13 @@
     } else if (byte < 0x80) {
         keys.push_back(asciiKey(byte));
     } else if (encoding_ == Encoding::singleByte) {
-        if (Text key = glyphKey(singleByteGlyphs_[byte - 0x80]); !key.empty()) keys.push_back(std::move(key));
+        const char32_t glyph = singleByteGlyph(singleByteGlyphs_, byte);
+        if (c1SecondByte(glyph) != 0) {
+            character_.assign(1, static_cast<char>(glyph));
+            continueAsCsi();
+        } else if (Text key = glyphKey(glyph); !key.empty()) {
+            keys.push_back(std::move(key));
+        }
     } else if (utf8LengthFrom(byte) != 0) {
         beginCharacter(byte);
     }
@@ -122,7 +161,8 @@
 }
 
 // A byte of a UTF-8 character. After an Esc the character is Alt with a key
-// the PC does not have: dropped with the Esc, unless it is C1's CSI.
+// the PC does not have: dropped with the Esc, unless it is a C1 control that
+// begins a sequence.
 void KeyDecoder::utf8Byte(unsigned char byte, std::vector<Text>& keys) {
     const bool afterEsc = length_ != 0;
     if ((byte & 0xC0) != 0x80) {
@@ -134,7 +174,7 @@
     character_ += static_cast<char>(byte);
     if (character_.size() < utf8Length_) return;
     const char32_t glyph = utf8Glyph(character_);
-    if (glyph == c1Csi) {
+    if (c1SecondByte(glyph) != 0) {
         continueAsCsi();
         return;
     }
@@ -147,6 +187,16 @@
 // the framing ends a CSI at the second "[") is still known; what the table
 // does not know ends where its framing says and is dropped.
 void KeyDecoder::sequenceByte(unsigned char byte, std::vector<Text>& keys) {
+    // One Esc and a C1 introducer is Alt with the key of the sequence. After
+    // two, the byte breaks the sequence, so that Alt-Esc is still known.
+    if (state_ == State::escape && length_ == 1 && encoding_ == Encoding::singleByte) {
+        const char32_t glyph = singleByteGlyph(singleByteGlyphs_, byte);
+        if (c1SecondByte(glyph) != 0) {
+            character_.assign(1, static_cast<char>(glyph));
+            continueAsCsi();
+            return;
+        }
+    }
     if (state_ == State::escape && encoding_ == Encoding::utf8 && utf8LengthFrom(byte) != 0) {
         beginCharacter(byte);
         return;
@@ -222,9 +272,10 @@
 
 // The framing of escape sequences: a CSI (ESC [) and an SS3 (ESC O) end at
 // their final byte; a DCS (ESC P), OSC (ESC ]), SOS (ESC X), PM (ESC ^) and
-// APC (ESC _) at ST (ESC \) or BEL; an X10 mouse report is ESC [ M and
-// three bytes. An Esc before a sequence (Alt with its key) frames as the
-// sequence. A byte that has no place in the sequence breaks it.
+// APC (ESC _) at ST (ESC \ or the C1 control) or BEL; an X10 mouse report
+// is ESC [ M and three bytes. An Esc before a sequence (Alt with its key)
+// frames as the sequence. A byte that has no place in the sequence breaks
+// it.
 KeyDecoder::Framing KeyDecoder::frameByte(unsigned char byte) {
     switch (state_) {
         case State::escape:
@@ -252,6 +303,15 @@
             return isFinal(byte) ? Framing::complete : Framing::broken;
         case State::string:
             if (byte == bell || byte == cancel || byte == substitute) return Framing::complete;
+            if (encoding_ == Encoding::singleByte) {
+                if (singleByteGlyph(singleByteGlyphs_, byte) == c1St) return Framing::complete;
+            } else {
+                // The second byte of C1's ST may also end another character
+                // of the string, so it counts only right after its lead.
+                if (byte == c1St && !character_.empty()) return Framing::complete;
+                character_.clear();
+                if (byte == c1Utf8Lead) character_ += static_cast<char>(byte);
+            }
             if (byte == escape) state_ = State::stringEscape;
             return Framing::goesOn;
         case State::stringEscape:
@@ -265,9 +325,11 @@
     return Framing::broken;
 }
 
-// The table's sequence of exactly these bytes; C1's CSI alone is none.
+// The table's sequence of exactly these bytes. A C1 introducer alone is
+// none: it stands here as Esc and one byte, but nobody typed Alt with that
+// key.
 const KeySequence* KeyDecoder::knownKey(std::string_view bytes) const {
-    if (fromC1_ && bytes == "\033[") return nullptr;
+    if (fromC1_ && bytes.size() == 2) return nullptr;
     return lookUp(bytes).exact;
 }
 
@@ -296,13 +358,18 @@
     utf8Length_ = utf8LengthFrom(lead);
 }
 
-// C1's CSI was read: the sequence goes on as one begun by ESC [, so that
-// the table knows its keys.
+// C1's CSI or another C1 introducer was read, and character_ ends with its
+// code: the sequence goes on as one begun by Esc and the introducer's second
+// byte (ESC [ for CSI, ESC O for SS3), so that the table knows its keys.
 void KeyDecoder::continueAsCsi() {
+    const unsigned char second = c1SecondByte(static_cast<unsigned char>(character_.back()));
     fromC1_ = length_ == 0;
-    collected_ += "\033[";
+    collected_ += static_cast<char>(escape);
+    collected_ += static_cast<char>(second);
     length_ += 2;
-    state_ = State::csi;
+    // The framing picks the state that follows the Esc and this byte.
+    state_ = State::escape;
+    frameByte(second);
     tableMayKnow_ = lookUp(collected_).longer;
     framedEnd_ = 0;
     character_.clear();
